The border line cases read one pixel per side and ask only whether it has the expected red. A side that should stay empty therefore passes even if a black line is drawn there, although a comment in those cases promises that an unset colour is not black. A broken or shortened line passes too. The focus border colour is tested only on a control without the focus, so drawing in that colour has no test.

Please check the sides along their length, corners aside, and the area around the control. Also cover borders on a control that has the focus.

The parameterized border test paints a 10 x 10 control at the origin and then reads the middle pixel of each side. Each check has the form `canvas.At(0, 5) == kLine` compared with the flag for that side. That is enough to show that a red line appears where one is expected. It says very little when the flag is false, because any value other than `kLine` satisfies it.

The "focus colour only" case shows why this matters. Its comment says that without the focus a focus colour alone draws nothing, and that 0 is no colour, not black. Suppose the control did draw its outline with the unset border colour 0. The pixel at (0, 5) would be 0x00000000, the comparison with 0x00FF0000 would be false, `c.left` is false as well, and the check would pass. So the test cannot detect the very mistake its comment warns about.

The true flags have a weaker form of the same problem. A left line that covers only rows 4 to 6 still contains (0, 5), so it passes as a complete line. The interior is also judged by the single pixel (5, 5), so a stray line elsewhere inside the control would go unnoticed.

The cure is to compare against an exact expected colour over a strip of pixels. `Canvas::Mismatches` already does this and returns an empty string when every pixel matches. For each side I expect `c.line` when the flag is set and `kPaper` when it is not. A black outline in the "focus colour only" case then fails, and the failure text starts with (1,2)=00000000 for the left side. The shortened line fails as well, because the rows it misses still hold the paper colour.

I leave the corners out of the strips on purpose. A corner pixel belongs to two sides, so with only top and bottom lines the left strip would otherwise contain pixels that the top line rightly paints. How far a side line reaches into a corner also depends on how its end point is drawn, and this test should not fix that by accident. Four small helpers, `LeftSide`, `TopSide`, `RightSide` and `BottomSide`, compute the strips from a position, so the corner rule is stated in one place.

Cases that expect no line at all have no such ambiguity. There the whole canvas has to remain paper, corners included, so I add that check under the condition that none of the four flags is set. It covers "no colour", "no width" and "focus colour only" completely.

I also move the control from the origin to (1, 1, 11, 11) on the same 12 x 12 canvas. At the origin only the area to the right and below can be inspected, since anything drawn above or to the left falls off the surface. With a one-pixel margin on every side, the claim that nothing lands outside the control can be checked all the way round. The interior check becomes the full rectangle (2, 2, 10, 10), which still contains (5, 5).

The second gap is the focus. The attribute `focusbordercolor` appears in one case, and the control there does not have the focus, so no test shows that the colour is ever used. Normally a control gets the focus through its window manager, but these controls paint without one. Building a manager and a window just to set one flag would bring a lot of unrelated machinery into a paint test.

`CControlUI` keeps the state in the protected member `focused_`, so a small subclass can set it directly. `FocusControl` adds only `HoldFocus` and overrides none of the painting, which means the border code under test is still the base class's own. I considered sending the control a focus event instead, but that would tie these cases to event handling as well, and a failure would then be harder to place.

`BorderCase` needs two more values, the focus state and the line colour. I put them last, with defaults of no focus and red, so the existing cases keep their meaning and need no change. The colours become `kRedLine` and `kGreenLine`, written with alpha 0 because pens leave alpha 0 on these surfaces.

The new cases describe the choice between the two colours. With the focus, a focus colour draws the outline in green, both alone and when a border colour is also set. With the focus but no focus colour, the border colour still applies, for an outline and for separate side widths. Without the focus, a control that has both colours uses red. For the attributes with both colours and `bordersize` 1, the left strip is therefore expected to hold 0x0000FF00 with the focus and 0x00FF0000 without it. I expect the base class to choose this way, since it follows from the attribute's purpose and the existing comment, but I infer it rather than read it from the painting code, so running the tests has to confirm it.

I deliberately leave out the combination of side widths, a focus colour and the focus. Whether the sides or a full focus outline should win there is not something the existing cases settle, and a guess written as a test would look like a specification.

A table case paints once, so it cannot show that the colour changes back. A separate test paints one control without the focus, with it, and without it again, each time on a fresh canvas, and checks all four sides. The wider outline test gets a second paint with the focus: columns 1, 2 and 10 of row 5 turn green, while columns 0, 3 and 11 stay paper, so the colour changes and the width does not.

The test for a paint rectangle that misses the control gets the focus too. After the first paint it sets a focus colour, holds the focus and paints the same rectangle again. `PaintRect` has to be empty both times, and the canvas check at the end covers both paints. This pins down that the focus border obeys the same early limit as the rest of the painting. Since only tests change, the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Painting a control on small surfaces: background colours and gradients,
-// the part being painted, rounded corners and border lines.
+// the part being painted, rounded corners and border lines, with and without
+// the focus.
 #include <gtest/gtest.h>
 
 #include "tests/ui/control/ControlTestSupport.h"
@@ -23,6 +24,16 @@
 // nothing of alpha does.
 constexpr std::uint32_t kOpaqueBlue = 0xFF0000FF;
 constexpr std::uint32_t kFilledBlue = 0x000000FF;
+// Pens leave alpha 0 too: the lines of #FFFF0000 and #FF00FF00.
+constexpr std::uint32_t kRedLine = 0x00FF0000;
+constexpr std::uint32_t kGreenLine = 0x0000FF00;
+
+// The focus comes from a window manager, which these controls do not have;
+// this one is told directly whether it holds the focus.
+class FocusControl : public CControlUI {
+ public:
+  void HoldFocus(bool focused) { focused_ = focused; }
+};
 
 TEST(ControlPaintTest, AnOpaqueColourFillsOnlyThePartBeingPainted) {
   Canvas canvas(16, 16);
@@ -50,9 +61,14 @@
 
 TEST(ControlPaintTest, NothingIsPaintedOutsideThePosition) {
   Canvas canvas(16, 16);
-  CControlUI control;
+  FocusControl control;
   control.SetPosition(CUIRect(2, 2, 6, 6));
   control.ApplyAttributeString(u"bkcolor=\"#FF0000FF\" bordercolor=\"#FFFF0000\" bordersize=\"1\"");
+  control.Paint(canvas.dc(), CUIRect(8, 8, 16, 16));
+  EXPECT_TRUE(IsRectEmpty(&control.PaintRect()));
+  // The focus border is no exception.
+  control.ApplyAttributeString(u"focusbordercolor=\"#FF00FF00\"");
+  control.HoldFocus(true);
   control.Paint(canvas.dc(), CUIRect(8, 8, 16, 16));
   EXPECT_TRUE(IsRectEmpty(&control.PaintRect()));
   EXPECT_EQ(canvas.Mismatches(CUIRect(0, 0, 16, 16), kPaper), "");
@@ -110,33 +126,49 @@
   EXPECT_EQ(canvas.At(0, 0), kFilledBlue);
 }
 
+// The one-pixel line along each side of a position. A corner belongs to two
+// sides and is left out.
+CUIRect LeftSide(const CUIRect& p) { return CUIRect(p.left, p.top + 1, p.left + 1, p.bottom - 1); }
+CUIRect TopSide(const CUIRect& p) { return CUIRect(p.left + 1, p.top, p.right - 1, p.top + 1); }
+CUIRect RightSide(const CUIRect& p) { return CUIRect(p.right - 1, p.top + 1, p.right, p.bottom - 1); }
+CUIRect BottomSide(const CUIRect& p) { return CUIRect(p.left + 1, p.bottom - 1, p.right - 1, p.bottom); }
+
 struct BorderCase {
   const char* what;
   const WCHAR* attributes;
-  // Rows and columns of a 10 x 10 control at (0, 0) that the line colour
-  // covers, as a mask over its edges.
+  // The sides of the control that the line colour covers; the others stay
+  // unpainted.
   bool left, top, right, bottom;
+  bool focused = false;
+  std::uint32_t line = kRedLine;
 };
 
 class BorderLineTest : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(BorderLineTest, DrawsTheLinesTheAttributesAskFor) {
   const BorderCase& c = GetParam();
+  const CUIRect position(1, 1, 11, 11);
   Canvas canvas(12, 12);
-  CControlUI control;
-  control.SetPosition(CUIRect(0, 0, 10, 10));
+  FocusControl control;
+  control.HoldFocus(c.focused);
+  control.SetPosition(position);
   control.ApplyAttributeString(c.attributes);
   control.Paint(canvas.dc(), control.GetPosition());
-  // Pens leave alpha 0.
-  constexpr std::uint32_t kLine = 0x00FF0000;
-  EXPECT_EQ(canvas.At(0, 5) == kLine, c.left) << c.what;
-  EXPECT_EQ(canvas.At(5, 0) == kLine, c.top) << c.what;
-  EXPECT_EQ(canvas.At(9, 5) == kLine, c.right) << c.what;
-  EXPECT_EQ(canvas.At(5, 9) == kLine, c.bottom) << c.what;
-  EXPECT_EQ(canvas.At(5, 5), kPaper) << c.what;
+  // A side without a line keeps the paper: a black line is a line too.
+  EXPECT_EQ(canvas.Mismatches(LeftSide(position), c.left ? c.line : kPaper), "") << c.what;
+  EXPECT_EQ(canvas.Mismatches(TopSide(position), c.top ? c.line : kPaper), "") << c.what;
+  EXPECT_EQ(canvas.Mismatches(RightSide(position), c.right ? c.line : kPaper), "") << c.what;
+  EXPECT_EQ(canvas.Mismatches(BottomSide(position), c.bottom ? c.line : kPaper), "") << c.what;
+  EXPECT_EQ(canvas.Mismatches(CUIRect(2, 2, 10, 10), kPaper), "") << c.what;
   // Nothing lands outside the control.
-  EXPECT_EQ(canvas.Mismatches(CUIRect(10, 0, 12, 12), kPaper), "") << c.what;
-  EXPECT_EQ(canvas.Mismatches(CUIRect(0, 10, 12, 12), kPaper), "") << c.what;
+  EXPECT_EQ(canvas.Mismatches(CUIRect(0, 0, 1, 12), kPaper), "") << c.what;
+  EXPECT_EQ(canvas.Mismatches(CUIRect(0, 0, 12, 1), kPaper), "") << c.what;
+  EXPECT_EQ(canvas.Mismatches(CUIRect(11, 0, 12, 12), kPaper), "") << c.what;
+  EXPECT_EQ(canvas.Mismatches(CUIRect(0, 11, 12, 12), kPaper), "") << c.what;
+  // Without any line the corners stay unpainted as well.
+  if (!c.left && !c.top && !c.right && !c.bottom) {
+    EXPECT_EQ(canvas.Mismatches(CUIRect(0, 0, 12, 12), kPaper), "") << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +184,23 @@
         // Without the focus, a focus colour alone draws nothing (0 is no
         // colour, not black).
         BorderCase{"focus colour only", u"focusbordercolor=\"#FF00FF00\" bordersize=\"1\"", false, false, false,
-                   false}),
+                   false},
+        BorderCase{"focus colour with the focus", u"focusbordercolor=\"#FF00FF00\" bordersize=\"1\"", true, true, true,
+                   true, true, kGreenLine},
+        BorderCase{"focus colour wins with the focus",
+                   u"bordercolor=\"#FFFF0000\" focusbordercolor=\"#FF00FF00\" bordersize=\"1\"", true, true, true, true,
+                   true, kGreenLine},
+        BorderCase{"border colour wins without the focus",
+                   u"bordercolor=\"#FFFF0000\" focusbordercolor=\"#FF00FF00\" bordersize=\"1\"", true, true, true, true},
+        // With the focus but no focus colour, the border colour stays.
+        BorderCase{"focused outline", u"bordercolor=\"#FFFF0000\" bordersize=\"1\"", true, true, true, true, true},
+        BorderCase{"focused sides", u"bordercolor=\"#FFFF0000\" bordersize=\"0,1,0,1\"", false, true, false, true,
+                   true}),
     [](const ::testing::TestParamInfo<BorderCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ControlPaintTest, AWiderOutlineStaysInsideThePosition) {
   Canvas canvas(12, 12);
-  CControlUI control;
+  FocusControl control;
   control.SetPosition(CUIRect(1, 1, 11, 11));
   control.ApplyAttributeString(u"bordercolor=\"#FFFF0000\" bordersize=\"2\"");
   control.Paint(canvas.dc(), control.GetPosition());
@@ -167,6 +210,34 @@
   EXPECT_EQ(canvas.At(10, 5), 0x00FF0000u);
   EXPECT_EQ(canvas.At(0, 5), kPaper);
   EXPECT_EQ(canvas.At(11, 5), kPaper);
+  // The focus changes the colour, not the width.
+  Canvas focused(12, 12);
+  control.ApplyAttributeString(u"focusbordercolor=\"#FF00FF00\"");
+  control.HoldFocus(true);
+  control.Paint(focused.dc(), control.GetPosition());
+  EXPECT_EQ(focused.At(1, 5), kGreenLine);
+  EXPECT_EQ(focused.At(2, 5), kGreenLine);
+  EXPECT_EQ(focused.At(3, 5), kPaper);
+  EXPECT_EQ(focused.At(10, 5), kGreenLine);
+  EXPECT_EQ(focused.At(0, 5), kPaper);
+  EXPECT_EQ(focused.At(11, 5), kPaper);
+}
+
+TEST(ControlPaintTest, TheFocusColourLastsAsLongAsTheFocus) {
+  const CUIRect position(1, 1, 11, 11);
+  FocusControl control;
+  control.SetPosition(position);
+  control.ApplyAttributeString(u"bordercolor=\"#FFFF0000\" focusbordercolor=\"#FF00FF00\" bordersize=\"1\"");
+  for (const bool focused : {false, true, false}) {
+    Canvas canvas(12, 12);
+    control.HoldFocus(focused);
+    control.Paint(canvas.dc(), position);
+    const std::uint32_t line = focused ? kGreenLine : kRedLine;
+    EXPECT_EQ(canvas.Mismatches(LeftSide(position), line), "");
+    EXPECT_EQ(canvas.Mismatches(TopSide(position), line), "");
+    EXPECT_EQ(canvas.Mismatches(RightSide(position), line), "");
+    EXPECT_EQ(canvas.Mismatches(BottomSide(position), line), "");
+  }
 }
 
 }  // namespace
